A card's own game-start log text can name the player through "{player}", but it has no way to state how much the effect grants. Authors must type the number by hand, and it goes stale when the value changes. Let that text use "{amount}" for the effect's granted amount.

A custom message in `action_log` goes through `actionLogMessage`, which substitutes only "{player}". The function receives the effect and the player's name, but not the amount, although its caller has already computed `n` from `effectiveIntValue().value_or(1)`. A card author who wants the number in the text therefore has to repeat it as a literal. If the effect's value is later changed and the text is not, the log contradicts what the game grants.

I pass `n` into `actionLogMessage` instead of calling `effectiveIntValue()` a second time there. The default of 1 then stays in one place, and an effect that states no value reads as 1 in the text too. Two placeholders need the same search loop, so I move it into a small helper, `replaceAll`, which keeps the rule of resuming after the inserted text. The number goes through `formatNumber`, so that it probably looks the same as in the game's other log lines.

The order of the two substitutions matters, because a player name is free text and may itself contain "{amount}". If the name went in first, the second pass would rewrite part of it. Inserting the amount first avoids this, since a formatted number contains no placeholder. With the message "{player} digs up {amount} relics", the name Ada and an amount of 2, the present code gives "Ada digs up {amount} relics", and the new code gives "Ada digs up 2 relics". For a player called "{amount}", the message "{player} gains {amount}" with an amount of 3 becomes "{amount} gains 3".

A message without "{amount}" comes out as it does now, and a missing or non-text message still returns `std::nullopt`. The one visible difference for existing cards is that a literal "{amount}" in such a text is now replaced. Tests should pin down a message using both placeholders, one that repeats "{amount}", an effect without a value, and the player name that contains "{amount}".

@@ -20,8 +20,18 @@
 
 std::string plural(int64_t n) { return n >= 2 ? "s" : ""; }
 
-// The effect's own log text with the player's name in place of every "{player}".
-std::optional<std::string> actionLogMessage(const CardEffect& effect, const std::string& playerName) {
+// Puts value in place of every placeholder in text. The search resumes after the inserted value,
+// so a value that itself contains the placeholder is not expanded again and the loop ends.
+void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
+}
+
+// The effect's own log text with the player's name in place of every "{player}" and the granted
+// amount in place of every "{amount}".
+std::optional<std::string> actionLogMessage(const CardEffect& effect, const std::string& playerName, int64_t amount) {
     // A missing log, a missing message and a message that is not text all give nothing, which
     // makes the caller use its own wording.
     if (!effect.action_log) {
@@ -32,13 +42,10 @@
         return std::nullopt;
     }
     std::string text = message->get<std::string>();
-    static const std::string kPlaceholder = "{player}";
-    // The search resumes after the inserted name, so a player name that itself contains "{player}"
-    // is not expanded again and the loop ends.
-    for (auto at = text.find(kPlaceholder); at != std::string::npos;
-         at = text.find(kPlaceholder, at + playerName.size())) {
-        text.replace(at, kPlaceholder.size(), playerName);
-    }
+    // The amount goes in first: a formatted number holds no placeholder, while a player name may
+    // contain "{amount}" and must stay as it is.
+    replaceAll(text, "{amount}", formatNumber(amount));
+    replaceAll(text, "{player}", playerName);
     return text;
 }
 
@@ -102,7 +109,7 @@
         }
         // An effect that states no value grants 1.
         const int64_t n = effect.effectiveIntValue().value_or(1);
-        const auto custom = actionLogMessage(effect, playerName);
+        const auto custom = actionLogMessage(effect, playerName, n);
         // Both effect names feed the same flowBonus, so the caller cannot tell from the result
         // which one granted it.
         if (effect.effect == "increase_max_flow" || effect.effect == "gain_flow") {
